A misspelt symbol in a factory program's settings already stops the build, but other slips ship silently. A value such as 25 where 0.25 is meant goes straight into the program, a switch can be left part-way between off and on, a symbol named twice quietly takes the later value, and a pre-delay, bit-rot or level setting can sit behind a switch that is off. Please make each of these mistakes stop the build too, whatever order the settings come in. Correct programs must keep exactly the values they have now.

The `program` function builds a `FactoryProgram` while the compiler runs. It fills `made.values` from each parameter's `defaultValue`, then walks the settings and writes each value at the index that `indexOfSymbol` finds. The only thing that can go wrong loudly is the symbol: an unknown one reaches the `throw` in `indexOfSymbol`, the consteval call stops being constant, and the compiler rejects it. The value is copied without being looked at, and nothing considers the settings of one program together.

That leaves four mistakes that the file could catch at no runtime cost. The comment on `Setting` promises a 0-to-1 value, but nothing enforces it. A switch takes any fraction as readily as 0 or 1. A repeated symbol overrides the earlier setting, which the present comment even describes as intended. Finally, an amount whose switch stays off is stored and then has no effect, which is the slip I find easiest to make, because the amount and its switch are two separate settings.

Take a program whose settings are `{"room_size", 25.0f}`, where the author means 0.25. Under the present loop, `made.values[kRoomSize]` becomes 25.0 and the build succeeds. With the range check, `checkValue` sees that 25.0 is not at most 1.0 and throws, so the build stops. With `{"room_size", 0.25f}` both versions store 0.25. I write the condition as the negation of "at least 0 and at most 1" rather than as "below 0 or above 1", because a NaN fails both comparisons and is therefore refused as well. The ends 0 and 1 themselves remain valid.

The second example is a program that sets only `{"predelay", 0.25f}`. The parameter table gives `predelay_sw` a default of 0, so today the program ends up with 0.25 for the pre-delay and 0 for its switch, and nobody is told. Under the new lines `checkSwitches` finds that `kPreDelay` is named while `made.values[kPreDelaySw]` is 0, and it throws. If `{"predelay_sw", 1.0f}` is added anywhere in the list, the program builds and holds 0.25 and 1. That is why the check runs after the loop and not inside it: during the loop, an amount written before its switch would be refused even though the finished program is right.

To know which switch belongs to which amount, I use what the parameter table already says. A level carries its switch in `levelSwitch`, and that field is -1 for everything else. Pre-delay and bit rot have switches too, but no field links them, so `switchOf` names those two pairs and falls back to `levelSwitch` for the rest. Deriving the pair by appending `_sw` to the symbol is tempting, but the levels do not follow that pattern: `wet_level` goes with `wet_sw`. Moving all the links into the table would be neater, yet `levelSwitch` is reserved for levels by an assertion there, and this need does not justify changing what every format reads.

The switch rule applies only to amounts that a program names. `made.values` cannot tell a named value from a default, so the loop keeps a `named` array with one flag per parameter. Without it, a program that only turns `dry_sw` off would be refused, because the dry level still holds its nonzero default, and turning the dry signal off is a perfectly sensible thing for a program to do. The same array also detects a repeated symbol, so the two rules share one piece of state.

Refusing repeats does change a documented rule: today, `{"room_size", 0.5f}` followed by `{"room_size", 0.65f}` gives 0.65. Within a single literal list I see no use for that override, since the author can simply write the final value once. A repeat is far more likely to be a leftover from tuning or a pasted line whose symbol was not changed. The comment that describes the override becomes false, so it goes, while the remark that an empty list leaves the defaults, as in "Metal Room", still holds.

I considered clamping values and turning switches on automatically instead. Both would hide the mistake: 25 would become 1, which is not the 0.25 that was meant, and a switch would move without any setting saying so. Throwing matches how a wrong symbol is already handled, and it needs no new mechanism. Each rule has its own text in its `throw`, and the compiler's diagnostic probably points at that line, so the author can see which rule failed.

Nothing changes at run time. The helpers are consteval, the table stays `constinit const` with the same type, and the effect and the program set both copy from it through `loadFactoryProgram` as before. For settings that pass, the loop stores the same float at the same index, so accepted programs keep their values bit for bit. The existing entries probably satisfy all four rules; compiling the file settles that, because an entry that broke one would fail at once.

A runtime test can pin down that the factory values are unchanged, including that "Metal Room" equals the defaults. The refusals need compile-failure cases, and since `program` has internal linkage, those have to compile a copy of this source with one bad entry. The useful cases are a value of 25, a switch at 0.5, a symbol named twice, and a pre-delay without its switch. An accepted case with the switch written before its amount should accompany them, so that the independence from order is covered too.

@@ -1,7 +1,9 @@
 /*
  * Builds the ten factory programs at compile time and copies one into an editable program record.
  * Each program starts from every parameter's table default and then takes the values its settings
- * name by stable symbol, so a misspelt symbol stops the build instead of shipping a wrong program.
+ * name by stable symbol. A misspelt symbol stops the build instead of shipping a wrong program, and
+ * so do a value outside 0 to 1, a switch neither on nor off, a parameter set twice, and an amount
+ * set while its switch is off.
  * A new record holds program 0.
  */
 #include "engine/program.h"
@@ -13,10 +15,25 @@
 namespace {
 
 // One change a factory program makes to the defaults: a parameter's symbol and its 0-to-1 value.
+// A switch's value is 0 or 1, and a program names a symbol at most once.
 struct Setting {
     const char* symbol;
     float value;
 };
+
+// The on-off switch a parameter needs on to have an effect, or -1 for none. The parameter table
+// links only the levels to theirs, so pre-delay and bit rot are paired here.
+consteval int switchOf(int index)
+{
+    switch (index) {
+    case kPreDelay:
+        return kPreDelaySw;
+    case kBitRot:
+        return kBitRotSw;
+    default:
+        return kParameters[index].levelSwitch;
+    }
+}
 
 consteval int indexOfSymbol(std::string_view symbol)
 {
@@ -24,8 +41,28 @@
         if (symbol == kParameters[index].symbol)
             return index;
     // A throw reached while a consteval call is evaluated makes the call non-constant, which the
-    // compiler rejects.
+    // compiler rejects. The checks below stop the build the same way.
     throw "no parameter has this symbol";  // fails the build
+}
+
+// Refuses a value outside 0 to 1, and one part-way for a switch.
+consteval void checkValue(int index, float value)
+{
+    // Put this way round, the test refuses a NaN too.
+    if (!(value >= 0.0f && value <= 1.0f))
+        throw "a setting's value is outside 0 to 1";
+    if (kParameters[index].display == DisplayKind::onOff && value != 0.0f && value != 1.0f)
+        throw "a switch's setting is neither 0 nor 1";
+}
+
+// Refuses a program that names an amount but leaves its switch off, where it has no effect.
+consteval void checkSwitches(const FactoryProgram& made, const bool (&named)[kNumParams])
+{
+    for (int index = 0; index < kNumParams; ++index) {
+        const int itsSwitch = switchOf(index);
+        if (named[index] && itsSwitch >= 0 && made.values[itsSwitch] == 0.0f)
+            throw "a program sets an amount whose switch is off";
+    }
 }
 
 // A program: every parameter at its default but those the settings name.
@@ -34,17 +71,25 @@
     FactoryProgram made{name, {}};
     for (int index = 0; index < kNumParams; ++index)
         made.values[index] = kParameters[index].defaultValue;
-    // A later setting for the same symbol overrides an earlier one; an empty list leaves the
-    // defaults, as "Metal Room" is.
-    for (const Setting& setting : settings)
-        made.values[indexOfSymbol(setting.symbol)] = setting.value;
+    // An empty list leaves the defaults, as "Metal Room" is.
+    bool named[kNumParams] = {};
+    for (const Setting& setting : settings) {
+        const int index = indexOfSymbol(setting.symbol);
+        if (named[index])
+            throw "a program sets one parameter twice";
+        checkValue(index, setting.value);
+        named[index] = true;
+        made.values[index] = setting.value;
+    }
+    // Only now, so that a switch may stand before or after its amount in the list.
+    checkSwitches(made, named);
     return made;
 }
 
 }  // namespace
 
 // constinit makes the table constant-initialised, so any instance, even one built during static
-// initialisation, reads it filled.
+// initialisation, reads it filled. program() checks each entry's settings as the table is built.
 constinit const FactoryProgram kFactoryPrograms[kNumPrograms] = {
     program("Metal Room", {}),
     program(
